The update operation of the page's data stores accepts "data" as an array of objects. An overwrite sent in that form reports success but leaves the store empty, so the page silently loses what it stored. An overwrite with such an array should store its key/value pairs, with the 1 MiB limit applied to each member's value rather than to the whole array. Other forms of "data" should be stored as they are today.

FEDataMap is documented to read "data" from an object, or from an array of objects in element order where a repeated key keeps its first value. Update iterates those parsed entries, so both forms work for it. Overwrite instead assigns the raw info.lastJson["data"] to the store. When that member is an array, the isObject check after the switch replaces it with an empty object, and ApplyDataOperation still returns RESULT_DIAGNOSTIC_SUCCESS. Both the History and LocalData commands go through this function, so both can lose their content this way.

Take an overwrite whose data is [{"a":1},{"b":2}]. Today the store briefly holds the array and then becomes {}. With the new code the store becomes {"a":1,"b":2}. For [{"a":1},{"a":2}] the result is {"a":1}, because the parsed entries have already settled which value wins. I build the object from info.data.entries for that reason: merging the raw elements again here would duplicate the rule and could drift away from what update does.

I could build the store from the entries for every overwrite, but I keep that to arrays. An object is still copied from the raw member, a missing "data" still yields null, and a value such as 5 still reaches the reset and becomes {}. This leaves the existing forms on the path they use now. An empty array has no entries, so it gives {} as before. An array with no objects in it, such as [5], probably parses to no entries or is refused earlier, so I expect no stored keys from it either.

The size check has to follow. AnyValueTooBig measures anything that is not an object as a whole, so an array of two objects, each with one 600 KiB string, exceeds kMaxStoreValueBytes and gets RESULT_DIAGNOSTIC_INVALID_PARAM, although the same two members in a single object pass. I make the function descend into array elements: an object element is measured member by member, and a plain element is still measured by itself, so an oversized string inside an array is still refused. A repeated key is measured even when its value is later dropped, which is slightly strict but harmless. The key count needs no work, since keys is already the number of parsed entries, which is exactly the number of members the new object gets.

A test should overwrite a non-empty store with the two-element array and expect both keys to be present and the old ones gone. It should also pin the first-value rule for a repeated key, the acceptance of two 600 KiB members in separate elements, and the refusal of one member above 1 MiB with the store unchanged. Overwrites with an object, with 5 and without "data" deserve a check as well, so that their present results stay fixed.

@@ -29,21 +29,39 @@
 }
 
 // For an object each member is measured on its own, so several members just under 1 MiB pass
-// together; any other value is measured whole.
-bool AnyValueTooBig(const Json::Value& object) {
-  if (!object.isObject()) return ValueBytes(object) > kMaxStoreValueBytes;
-  for (const auto& key : object.getMemberNames()) {
-    if (ValueBytes(object[key]) > kMaxStoreValueBytes) return true;
+// together; the elements of an array are checked one by one in the same way; any other value is
+// measured whole.
+bool AnyValueTooBig(const Json::Value& data) {
+  if (data.isArray()) {
+    for (const Json::Value& element : data) {
+      if (AnyValueTooBig(element)) return true;
+    }
+    return false;
+  }
+  if (!data.isObject()) return ValueBytes(data) > kMaxStoreValueBytes;
+  for (const auto& key : data.getMemberNames()) {
+    if (ValueBytes(data[key]) > kMaxStoreValueBytes) return true;
   }
   return false;
+}
+
+// What an overwrite puts into the store: the raw "data" member, or null without one. An array of
+// objects becomes one object made of the parsed entries, so a repeated key keeps its first value.
+Json::Value OverwriteValue(const FEDataInfo& info) {
+  if (!HasMember(info.lastJson, "data")) return Json::Value();
+  const Json::Value& data = info.lastJson["data"];
+  if (!data.isArray()) return data;
+  Json::Value object(Json::objectValue);
+  for (const auto& [key, value] : info.data.entries) object[key] = value;
+  return object;
 }
 
 // The checks that need no store.
 ResultCode CheckDataOperation(const FEDataInfo& info) {
   const size_t keys = info.data.entries.size();
   bool too_big = false;
-  // An overwrite stores the raw "data" member of the request, so that member is what gets
-  // measured, not the parsed entries.
+  // An overwrite takes its values from the raw "data" member of the request (see OverwriteValue),
+  // so that member is what gets measured, not the parsed entries.
   if (info.operation == FEDataInfo::kOverwrite && HasMember(info.lastJson, "data")) {
     too_big = AnyValueTooBig(info.lastJson["data"]);
   } else if (info.operation == FEDataInfo::kUpdate) {
@@ -112,7 +130,7 @@
     case FEDataInfo::kOverwrite:
       // An overwrite without "data" sets the store to null, which the object reset below turns
       // into {}.
-      store = HasMember(info.lastJson, "data") ? info.lastJson["data"] : Json::Value();
+      store = OverwriteValue(info);
       break;
     case FEDataInfo::kDelete:
       for (const auto& entry : entries) store.removeMember(entry.first);
@@ -120,7 +138,8 @@
     default:
       break;
   }
-  // This also catches "data" that is not an object, such as 5, so the store stays an object.
+  // This also catches "data" that is neither an object nor an array, such as 5, so the store
+  // stays an object.
   if (!store.isObject()) store = Json::Value(Json::objectValue);
   return RESULT_DIAGNOSTIC_SUCCESS;
 }
